The found-list move tests mostly judge a moved or copied device by its product name. The test records fill in just the MAC and that name, so a record that arrives with its other fields lost or left over would still pass. Please make these tests notice when the filled-in fields of a record do not travel together. Also cover a matching MAC at the head, middle and tail, a node put back into its own list, a whole list emptied into another, and a copy that changes without touching its source. The library's behaviour stays as it is.

The weakness starts in named. It sets mac_address and product_name and leaves every other field of DeviceRecord at its zero default. Two records built by named with the same MAC byte therefore differ only in product_name, and a test that reads the name back has seen everything that could differ between them.

The reading side has the same limit. names_linked_both_ways compares node->prev with the node before it and collects the names, but it never looks at the rest of node->record. DeviceRecord is described as flat and copied whole, and found_list_adopt promises to give its record to the node with the same mac_address. Neither the data nor the helper can tell a whole record from one that received only its name.

A concrete case shows this. A list holds MAC 2 with the name "b", and a node with MAC 2 and the name "b again" is adopted. Suppose found_list_adopt copied product_name and nothing else. Today both records have an empty location and a zero ext_value, so the result equals the correct one and the names read "b again" as expected. The mistake passes.

I want the other fields to depend on the two arguments that named already takes. If location and heard_on carry the name and ext_value carries the MAC byte, the same mistake leaves location and heard_on at "b" beside the product name "b again". These three fields lie at different places in the struct, with heard_on near its end, so a copy that stops early has a fair chance of being caught as well. Fields that named leaves at zero remain outside the check, and I accept that.

Because a record then follows entirely from its MAC byte and its name, names_linked_both_ways can check it without any new argument. It takes both values from the node, calls named with them and compares the whole record. In the example it expects location "b again", finds "b" and fails with the name in the message. The alternative is to hand a list of expected records to each call, but that would make every expectation longer and would leave the older calls as weak as they are now. Putting the check in the helper strengthens every test that already reads its result through it, and the return value stays the same vector of names.

The helper alone does not cover the node that found_list_unlink hands over, because that node is no longer in the list that is read back. The present loop compares the pointer and checks that prev and next are null, but it says nothing about the record. I take a copy of the record before the call and compare it afterwards. For position 1 that is the record with MAC 2 and the name "b", so an unlink that cleared the record along with the links would now fail. The copy has to be taken first, since comparing the node with itself afterwards would prove nothing.

A match on the MAC deserves a case at every position. The existing adopt test probably meets a match only at the head of the target list, and a search that stops one node too early would go wrong at the tail instead. I use a target list of "a", "b" and "c" with MACs 1 to 3 and adopt a node named "new" with each MAC in turn. For MAC 3 the names must read "a", "b", "new". All three nodes must also be the ones that were there before, because the header says that the incoming node gives its record and goes.

Returning a node to the list it came from is a separate risk, since both calls work on the same head pointer. Unlinking the head of "a", "b", "c" moves that pointer to "b", and the adoption must then append to the shortened list. The expected order is "b", "c", "a", and the last node must be the very node that was first. The MAC of the returned node is no longer in the list at that point, so appending is the only correct outcome.

The header gives the purpose of these functions as turning the records of one list into another's, so I also want a test that does this from start to finish. The source holds "d" with MAC 4, "b again" with MAC 2 and "e" with MAC 5, while the target holds MACs 1 to 3. Taking the source's head until none is left must give "a", "b again", "c", "d", "e", a count of 5, and the original nodes for "d" and "e". This mixes both outcomes of found_list_adopt in one run, where a stale tail or link from one step would show in the next.

For copies, the present loop shows that the nodes are distinct and the records equal at the moment of copying. It does not show that the lists stay independent when one of them changes. I make a second copy, overwrite MAC 2 in it and drop its head. The copy must then read "b again", "c", while the source still reads "a", "b", "c". Reading the source through the helper also confirms that its back links were left alone.

The new cases order their checks with some care. nth does not test for the end of the list, so wherever a test reaches for a node by position after an operation, the names are asserted first with ASSERT_EQ. A list that came out too short then ends the test with a readable message instead of following a null pointer.

Two smaller things go with this. The comments on named, on the helper and at the top of the file describe what is set and what is checked, so they have to mention the whole record. The file also uses std::uint8_t, std::string_view and std::unique_ptr while relying on the devlib headers to bring them in. The new cases lean on std::uint8_t further, so I include the standard headers directly. Every new expectation follows from the comments in the two list headers, so the library itself needs no change.

@@ -2,12 +2,16 @@
  * Checks moving whole nodes between doubly linked lists of found devices: unlinking a node,
  * adopting it into another list, and copying a list. Each test builds its lists with list_of, runs
  * the operation and reads the result back through names_linked_both_ways, which checks the back
- * links while it collects the names. Between found_list_unlink and found_list_adopt a node is held
- * by a unique_ptr, so it belongs either to a list or to that pointer.
+ * links and each whole record while it collects the names. Between found_list_unlink and
+ * found_list_adopt a node is held by a unique_ptr, so it belongs either to a list or to that
+ * pointer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,11 +21,15 @@
 namespace {
 
 // Only the last MAC byte varies, so that number alone decides whether two records count as the
-// same device.
+// same device. The other fields set here follow from that byte and the name, so a record that took
+// over only some of them from another does not equal named() of its own MAC byte and name.
 DeviceRecord named(std::uint8_t mac, std::string_view name) {
   DeviceRecord r;
   r.mac_address = {2, 0, 0, 0, 0, mac};
   set_field_text(r.product_name, name);
+  set_padded_text(r.location, name);
+  r.ext_value = mac;
+  set_field_text(r.heard_on, name);
   return r;
 }
 
@@ -32,13 +40,16 @@
 }
 
 // Names front to back, checking on the way that every back link mirrors its
-// forward link.
+// forward link and that every record is whole, as named() makes it for its
+// MAC and name.
 std::vector<std::string> names_linked_both_ways(const FoundDevice* head) {
   std::vector<std::string> out;
   const FoundDevice* before = nullptr;
   for (const FoundDevice* node = head; node != nullptr; node = node->next) {
-    EXPECT_EQ(node->prev, before) << field_text(node->record.product_name);
-    out.emplace_back(field_text(node->record.product_name));
+    const std::string name(field_text(node->record.product_name));
+    EXPECT_EQ(node->prev, before) << name;
+    EXPECT_EQ(node->record, named(node->record.mac_address.back(), name)) << name;
+    out.push_back(name);
     before = node;
   }
   return out;
@@ -61,8 +72,10 @@
   for (const Case& c : {Case{0, {"b", "c"}}, Case{1, {"a", "c"}}, Case{2, {"a", "b"}}}) {
     FoundList list = list_of({{1, "a"}, {2, "b"}, {3, "c"}});
     FoundDevice* node = nth(list.head(), c.at);
+    const DeviceRecord record = node->record;
     const std::unique_ptr<FoundDevice> taken = found_list_unlink(list.head_address(), node);
     ASSERT_EQ(taken.get(), node) << c.at;
+    EXPECT_EQ(taken->record, record) << c.at;
     EXPECT_EQ(taken->prev, nullptr) << c.at;
     EXPECT_EQ(taken->next, nullptr) << c.at;
     EXPECT_EQ(names_linked_both_ways(list.head()), c.left) << c.at;
@@ -95,6 +108,46 @@
   EXPECT_EQ(names_linked_both_ways(to.head()), (std::vector<std::string>{"a new"}));
 }
 
+TEST(FoundListMoves, AdoptOverwritesTheRecordOfTheSameMacAtAnyPlace) {
+  struct Case {
+    std::uint8_t mac;
+    std::vector<std::string> names;
+  };
+  // MACs 1, 2 and 3 are the head, the middle and the tail of the target list.
+  for (const Case& c : {Case{1, {"new", "b", "c"}}, Case{2, {"a", "new", "c"}},
+                        Case{3, {"a", "b", "new"}}}) {
+    FoundList from = list_of({{c.mac, "new"}});
+    FoundList to = list_of({{1, "a"}, {2, "b"}, {3, "c"}});
+    FoundDevice* const nodes[] = {nth(to.head(), 0), nth(to.head(), 1), nth(to.head(), 2)};
+    found_list_adopt(to.head_address(), found_list_unlink(from.head_address(), from.head()));
+    ASSERT_EQ(names_linked_both_ways(to.head()), c.names);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(nth(to.head(), i), nodes[i]) << int{c.mac} << " at " << i;
+  }
+}
+
+TEST(FoundListMoves, AdoptPutsANodeBackAtTheEndOfTheListItCameFrom) {
+  FoundList list = list_of({{1, "a"}, {2, "b"}, {3, "c"}});
+  FoundDevice* const first = list.head();
+  found_list_adopt(list.head_address(), found_list_unlink(list.head_address(), first));
+  ASSERT_EQ(names_linked_both_ways(list.head()), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(nth(list.head(), 2), first);
+}
+
+TEST(FoundListMoves, AWholeListMovesIntoAnotherNodeByNode) {
+  FoundList from = list_of({{4, "d"}, {2, "b again"}, {5, "e"}});
+  FoundList to = list_of({{1, "a"}, {2, "b"}, {3, "c"}});
+  FoundDevice* const d = from.head();
+  FoundDevice* const e = nth(from.head(), 2);
+  while (from.head() != nullptr) {
+    found_list_adopt(to.head_address(), found_list_unlink(from.head_address(), from.head()));
+  }
+  ASSERT_EQ(names_linked_both_ways(to.head()),
+            (std::vector<std::string>{"a", "b again", "c", "d", "e"}));
+  EXPECT_EQ(to.count(), 5);
+  EXPECT_EQ(nth(to.head(), 3), d);
+  EXPECT_EQ(nth(to.head(), 4), e);
+}
+
 TEST(FoundListMoves, CopyHoldsEqualRecordsInOrderOnNodesOfItsOwn) {
   const FoundList original = list_of({{1, "a"}, {2, "b"}, {3, "c"}});
   const FoundList copy = found_list_copy(original.head());
@@ -104,6 +157,12 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->record, b->record);
   }
+  // A copy that changes leaves the list it was made from as it was.
+  FoundList changed = found_list_copy(original.head());
+  found_list_append_unique(changed.head_address(), named(2, "b again"));
+  found_list_unlink(changed.head_address(), changed.head()).reset();
+  EXPECT_EQ(names_linked_both_ways(changed.head()), (std::vector<std::string>{"b again", "c"}));
+  EXPECT_EQ(names_linked_both_ways(original.head()), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(found_list_copy(nullptr).head(), nullptr);
 }
 
